The toolbar and windows tabs of the preferences dialog are built by two copies of the same layout code that differ only in their texts and check box. Keep that layout in one place so the two tabs cannot drift apart, with the dialog looking and behaving exactly as today.

buildToolbarTab and buildWindowsTab run the same five statements. Each creates a page, asks framedPage for the layout of a captioned frame, adds one check box through addCheck, adds a stretch below it and returns the page. Only four things differ: the frame caption, the object name, the check box text and the member that receives the pointer. If someone adjusts the spacing on one tab and forgets the other, the two pages stop matching, and nothing in the code says that they should match.

I move the shared middle part into a file-local helper, singleCheckPage, next to addCheck. It takes the page and the three strings, and it returns the check box. The helper could instead create the page itself and hand the box back through a reference parameter, but then the assignment to Check6 or Check5 would be hidden in an argument. Passing the page in follows the way framedPage is already called, and it keeps both assignments visible. I leave the other tabs alone, because they probably hold more than one control and do not have this shape.

For the toolbar tab, the present lines give a frame captioned with texts::toolbarFrame(), holding a box named "Check6" with the text of texts::hideToolbar() and a stretch under it. The new lines pass the same three values, and the helper performs the same calls in the same order, so the page is identical. The windows tab works the same way with texts::windowsFrame(), "Check5" and texts::maximizeWindows().

Check5 and Check6 are public members of FrmPref, so they must still point to the boxes once their pages are built, and the direct assignments ensure that. No declaration has to change, since both member functions keep their signatures. A test should pin down that each of the two pages contains exactly one QCheckBox, that its object name and text are the expected ones, and that the matching member points to it.

@@ -64,6 +64,16 @@
     return box;
 }
 
+// Fills a tab page with one captioned frame holding a single check box; returns the box.
+QCheckBox *singleCheckPage(QWidget *page, const QString &caption, const QString &name, const QString &text)
+{
+    QVBoxLayout *frame = framedPage(page, caption);
+    QCheckBox *box = addCheck(frame, name, text);
+    // The stretch takes the height left over, so the box stays at the top of the frame.
+    frame->addStretch();
+    return box;
+}
+
 } // namespace
 
 FrmPref::FrmPref(AppContext &app, QWidget *parent) : QDialog(parent), app_(app)
@@ -119,18 +129,14 @@
 QWidget *FrmPref::buildToolbarTab()
 {
     auto *page = new QWidget;
-    QVBoxLayout *frame = framedPage(page, texts::toolbarFrame());
-    Check6 = addCheck(frame, QStringLiteral("Check6"), texts::hideToolbar());
-    frame->addStretch();
+    Check6 = singleCheckPage(page, texts::toolbarFrame(), QStringLiteral("Check6"), texts::hideToolbar());
     return page;
 }
 
 QWidget *FrmPref::buildWindowsTab()
 {
     auto *page = new QWidget;
-    QVBoxLayout *frame = framedPage(page, texts::windowsFrame());
-    Check5 = addCheck(frame, QStringLiteral("Check5"), texts::maximizeWindows());
-    frame->addStretch();
+    Check5 = singleCheckPage(page, texts::windowsFrame(), QStringLiteral("Check5"), texts::maximizeWindows());
     return page;
 }
 
